The log rotation tests prove less than they seem to. They only look for each written letter somewhere in the files, so a line written twice, a line that lost its newline, lines out of order or a file holding two lines would all pass. They also stop as soon as a failed rotation has been survived, so nothing shows that rotation resumes once the folder is usable again, although the log promises to retry. Please make the rotation tests check each line's content and place, and cover recovery after a mended folder fault.

The two rotation tests decide whether the log loses data, and both decide it in the same weak way. They write ten lines, each 60 copies of its own letter, and then call `find` for each run of letters in some text. That catches a line that has vanished. It does not catch a line that appears twice, a line without its newline, or a line in the wrong place.

In the first test the weakness comes from joining all files into one string, `all`, before looking at the content. Suppose the `c` line landed in the same file as the `b` line, and `launcher.log` ended up empty. There would still be ten files, every letter would be found, `launcher.log` would be counted once, and the dated names would still match their pattern. The test would pass although one file is 122 bytes long against a limit of 100.

With the new checks that state fails. Every file must be exactly 61 bytes, which is 60 letters and a newline, so both the 122-byte file and the empty one are reported by name. The live file is also compared with the `j` line in full. That follows from how rotation is described: the file is moved when a write would take it past its limit, so the newest line always goes into the fresh live file.

Sizes alone would not show which line is wrong, so I also want a check for each letter. A small helper looks for line `i` together with its newline, expects to find it, and expects `rfind` to give the same position as `find`. A torn line fails the first expectation and a doubled line fails the second. Because the helper returns the position, the caller can also judge order without searching again.

Order matters in the second test, where rotation fails and all ten lines must stay in the one open file. A single thread writes them, so their start positions have to ascend. I collect the positions and check them with `std::is_sorted`. I do not compare the whole file with an expected string, because the failure notice containing `log: could not rotate` also goes into that file. How often the notice appears, and its full wording, are not things this test should fix.

In the first test I do not check order across files by sorting the dated names. Rotations within one second get a number at the end, and as text `_10` sorts before `_2`. The size of each file, the single occurrence of each line and the content of the live file pin down the result without relying on that order.

The larger gap is recovery. `RotatingFile` promises that after a failed rotation the open file goes on and rotation is tried again after another limit's worth of lines. The second test breaks the folder, writes, restores access where needed, reads the file and stops. An implementation that gave up on rotation for good after its first failure would pass, and in real use its live log would then grow without bound.

To test recovery, the fault has to be mended while the same `RotatingFile` is still open. The unreadable folder already has an `undo` that restores its mode. The folder replaced by a file has none: its `fault` returns the moved folder, and the lines are read from there. If `undo` removes the plain file and renames `logs.moved` back to `logs`, the live file is at its usual path again in every case. `fault` then has no reason to return a path, and the lines are always read beneath `dir`.

That affects how cases are skipped for root. Today a non-null `undo` doubles as the sign that a case relies on permission bits. Once the replaced folder has an `undo` too, that rule would skip it for root, although a rename into a path that is not a folder fails for every user. I therefore give `Case` an explicit `by_permission` flag and base the skip on that. Under root the unreadable case is skipped as before, and the replaced folder still runs and now covers recovery there as well.

The case with the 240-letter base name keeps a null `undo`. Its dated name can never fit the usual 255 limit, so there is nothing to mend, and the test moves on after the checks on the open file. Its `fault` becomes an empty lambda, because the name itself is the fault.

For the cases that can be mended, I write ten more lines with the letters `k` to `t`. Each takes 61 bytes, so together they add 610 bytes, more than six times the limit of 100. That leaves ample room for a retry after another limit's worth without tying the test to the exact write at which it happens. Different letters keep the second batch distinguishable from the first.

Two checks then describe recovery. Exactly one file other than the live one must begin with the text that was read after the first ten lines, which shows that the file that outlasted the fault was moved whole to a dated name. In addition, each of the twenty lines must be present once across the folder. If rotation never resumed, `launcher.log` would be the only file, the count of such files would be 0, and the check would fail. The present test never writes after the fault is mended, so it has no way to notice this.

The first batch stays on its detached thread with the `kBackstop` wait, because that is where a writer stuck on a broken folder would show. The second batch runs directly in the test. By then the folder is sound, which is the same situation as in the first rotation test, and that one also writes without a guard. The cost is that a hang at that point would be ended only by whatever time limit the test runner has.

The rest is bookkeeping. Reading a folder into a map from name to content serves both tests and keeps the name available for failure messages. The comments that describe two tests of ten lines, the meaning of `undo` and the place where the moved file is looked for all have to change, since none of them would still be true. The pattern for the dated names and the check for the failure notice keep their meaning.

@@ -2,8 +2,8 @@
  * Checks how a record is turned into text, which level a target is held to, and what the rotating
  * file does once it is full, even when rotating fails. The format and level tests compare return
  * values; the others write beneath a temporary home and read the files back, so they judge what
- * reached the disk. Both rotation tests write ten lines, each 60 copies of its own letter, against
- * a limit of 100, so a lost line shows as a missing run of that letter.
+ * reached the disk. The rotation tests write lines of 60 copies of one letter, a new letter for
+ * each line, against a limit of 100, so a line that is lost, torn or doubled shows by its letter.
  */
 #include <cstdio>
 #include <future>
@@ -13,7 +13,11 @@
 #include <thread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "eventually.h"
 #include "log/log.h"
@@ -22,6 +26,28 @@
 
 namespace brimvale {
 namespace {
+
+// How many lines a rotation test writes in one go.
+constexpr int kLines = 10;
+
+// Line i of the rotation tests, without its newline.
+std::string test_line(int i) { return std::string(60, static_cast<char>('a' + i)); }
+
+// Every file in the folder, by name, with its content.
+std::map<std::string, std::string> read_folder(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(dir)) files[e.path().filename().string()] = testing::slurp(e.path());
+  return files;
+}
+
+// Expects line i in the text exactly once, with its newline, and returns where it starts.
+std::size_t expect_once(const std::string& text, int i, const std::string& where) {
+  const std::string line = test_line(i) + "\n";
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << where << ": line " << i << " is missing or torn";
+  EXPECT_EQ(text.rfind(line), at) << where << ": line " << i << " is there more than once";
+  return at;
+}
 
 TEST(Log, LineFormatIsUtcBracketsAndOneLinePerRecord) {
   using namespace std::chrono;
@@ -66,18 +92,17 @@
     log::RotatingFile f(dir, "launcher", 100);
     // Two lines make at least 120 characters, over the limit of 100, so each write after the first
     // has to rotate: nine dated files plus the live one.
-    for (int i = 0; i < 10; ++i) f.write_line(std::string(60, 'a' + i));
+    for (int i = 0; i < kLines; ++i) f.write_line(test_line(i));
   }
-  std::vector<std::string> names;
+  const auto files = read_folder(dir);
+  ASSERT_EQ(files.size(), 10u) << "one line per file at this limit, none overwritten";
   std::string all;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-    all += testing::slurp(e.path());
-  }
-  ASSERT_EQ(names.size(), 10u) << "one line per file at this limit, none overwritten";
-  for (int i = 0; i < 10; ++i) EXPECT_NE(all.find(std::string(60, 'a' + i)), std::string::npos);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "launcher.log"), 1);
-  for (auto& n : names) {
+  for (auto& [n, text] : files) all += text;
+  for (int i = 0; i < kLines; ++i) expect_once(all, i, "all files");
+  ASSERT_EQ(files.count("launcher.log"), 1u);
+  EXPECT_EQ(files.at("launcher.log"), test_line(kLines - 1) + "\n") << "the live file holds the newest line";
+  for (auto& [n, text] : files) {
+    EXPECT_EQ(text.size(), 61u) << n << " should hold one line and its newline";
     if (n == "launcher.log") continue;
     // The optional number at the end keeps names apart when several rotations fall within the same
     // second.
@@ -86,63 +111,81 @@
 }
 
 // Rotation that cannot pick a name or move the file: every write still returns and every line is
-// kept in the open file. Permission bits stop nobody running as root, so two of the faults are
-// ones the system refuses whoever asks.
+// kept in the open file. Once the fault is mended, rotation resumes and still loses nothing.
+// Permission bits stop nobody running as root, so two of the faults are ones the system refuses
+// whoever asks.
 TEST(Log, RotationThatCannotMoveTheFileNeverStopsAWrite) {
   struct Case {
     const char* name;
     std::string base;
-    // Breaks the folder after the file is open; returns the folder that then holds the live file.
-    std::function<std::filesystem::path(const std::filesystem::path&)> fault;
-    // Null where nothing needs restoring; a case that sets it relies on permission bits and is
-    // skipped for root.
+    // Breaks the folder after the file is open; does nothing where the name itself is the fault.
+    std::function<void(const std::filesystem::path&)> fault;
+    // Makes the folder usable again at its own path; null where the fault cannot be mended.
     void (*undo)(const std::filesystem::path&);
+    // The fault relies on permission bits, so the case is skipped for root.
+    bool by_permission;
   };
   // In the first case the live name has 244 characters and fits the usual 255 limit, but the date
-  // adds 20 and makes it 264. In the second, the open file moves along with its renamed folder, so
-  // the lines are looked for there.
+  // adds 20 and makes it 264. In the second, the open file moves along with its renamed folder and
+  // comes back with it.
   const Case cases[] = {
-      {"dated name too long for the file system", std::string(240, 'l'), [](auto& dir) { return dir; }, nullptr},
+      {"dated name too long for the file system", std::string(240, 'l'), [](auto&) {}, nullptr, false},
       {"logs folder replaced by a file",
        "launcher",
        [](auto& dir) {
          auto moved = dir.parent_path() / "logs.moved";
          std::filesystem::rename(dir, moved);
          testing::spit(dir, "not a folder");
-         return moved;
        },
-       nullptr},
+       [](auto& dir) {
+         std::filesystem::remove(dir);
+         std::filesystem::rename(dir.parent_path() / "logs.moved", dir);
+       },
+       false},
       {"logs folder unreadable",
        "launcher",
-       [](auto& dir) {
-         chmod(dir.c_str(), 0);
-         return dir;
-       },
-       [](auto& dir) { chmod(dir.c_str(), 0700); }},
+       [](auto& dir) { chmod(dir.c_str(), 0); },
+       [](auto& dir) { chmod(dir.c_str(), 0700); },
+       true},
   };
   for (auto& c : cases) {
-    if (c.undo && geteuid() == 0) continue;  // permission bits do not stop root
+    if (c.by_permission && geteuid() == 0) continue;  // permission bits do not stop root
     testing::TempHome home;
     const auto dir = home.path() / "logs";
     // Shared with the detached thread, which may still be using the file and the promise if the
     // wait below gives up. Joining it instead would hang the test along with the writer.
     auto file = std::make_shared<log::RotatingFile>(dir, c.base, 100);
     ASSERT_TRUE(file->ok()) << c.name;
-    const auto live_dir = c.fault(dir);
+    c.fault(dir);
     auto wrote = std::make_shared<std::promise<void>>();
     std::thread([file, wrote] {
-      for (int i = 0; i < 10; ++i) file->write_line(std::string(60, 'a' + i));
+      for (int i = 0; i < kLines; ++i) file->write_line(test_line(i));
       wrote->set_value();
     }).detach();
     if (wrote->get_future().wait_for(testing::kBackstop) != std::future_status::ready) {
       std::fprintf(stderr, "log rotation hung: %s\n", c.name);
       std::_Exit(1);  // the writer holds the log's lock for good
     }
-    // Access has to be back before the log can be opened by its path again.
+    // The folder has to be back before the log can be opened by its path again.
     if (c.undo) c.undo(dir);
-    const std::string text = testing::slurp(live_dir / (c.base + ".log"));
-    for (int i = 0; i < 10; ++i) EXPECT_NE(text.find(std::string(60, 'a' + i)), std::string::npos) << c.name << " line " << i;
+    const std::string live = c.base + ".log";
+    const std::string text = testing::slurp(dir / live);
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < kLines; ++i) starts.push_back(expect_once(text, i, c.name));
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << c.name << ": lines out of order";
     EXPECT_NE(text.find("log: could not rotate"), std::string::npos) << c.name;
+    if (!c.undo) continue;
+    // Rotation is tried again after another limit's worth of lines; these 610 bytes are more than
+    // six times the limit.
+    for (int i = kLines; i < 2 * kLines; ++i) file->write_line(test_line(i));
+    std::string all;
+    int moved = 0;
+    for (auto& [n, content] : read_folder(dir)) {
+      all += content;
+      if (n != live && content.starts_with(text)) ++moved;
+    }
+    EXPECT_EQ(moved, 1) << c.name << ": the file kept through the fault was not rotated afterwards";
+    for (int i = 0; i < 2 * kLines; ++i) expect_once(all, i, c.name);
   }
 }
 
